The record layout test reads type, child position, names, flags, id, unit and port together only for the 32-bit integer. The double, 64-bit integer, enumeration and string records each get a few of those checks, so a wrong id or port in one of them would go unnoticed. The type codes for copies of design parameters are not tested either. Please check these common fields at their byte offsets for every parameter kind, including both design integer kinds, with argument values that expose swapped flags. Correct the comment giving wrong offsets for 32-bit limits.

The host reads parameter records directly from memory, so this test is meant to hold each field to a byte offset. For the 32-bit integer record it does that thoroughly: type at 0, child position at 4, the two names at 8 and 16, access, host attribute, XML flag and id at 24 to 36, the limits, the unit at 112 and the port at 120. The other four parameter records get much less.

For the double record `f64`, the test reads the type, the child position, the XML flag, the limits and the unit. It does not read the names, the access, the host attribute, the id or the port. The 64-bit integer is checked for type, limits and a null unit. For the enumeration the only common field read is the type, and for the string it is the type and the child position, apart from the loops that check for null links and for child positions on all five.

This matters because each kind has its own add method with its own argument list. `InfoTree` also declares a private `create` that takes the common values, so each public method probably forwards them to it. A mistake in that forwarding would affect one kind and leave the others correct. Checking the integer thoroughly therefore says little about the string or the enumeration.

The debounce parameter is a concrete example. It is added with access 7, host attribute 1, XML flag 0 and id 300204. If `addDouble` stored 0 as the id, each present check on `f64` would still pass, because none of them reads offset 36. With the complete comparison, offset 36 is expected to hold 300204, so a stored 0 fails and the trace names `FG_D`.

There is a second weakness in the arguments themselves. The 64-bit integer and the string are both added with 1, 1, 1 for access, host attribute and XML flag, and the enumeration with 7, 1, 1. Even a complete comparison could not see host attribute and XML flag exchanged there, because both values are 1. I therefore give the 64-bit integer and the string 1, 2, 0, and the enumeration 7, 2, 1. An exchange in the string would then leave 0 at offset 28 and 2 at offset 32, where 2 and 0 are expected.

These values ask nothing new of the program. The integer record already stores host attribute 2, and the double record already stores XML flag 0, so both are values that the adds accept and keep. The double keeps its arguments, since 7, 1 and 0 are already distinct.

The simplest way to close the gap would be to copy the integer's run of checks four times. That would add about ten nearly identical lines per kind, and a later reader would have to compare the blocks to notice a missing offset, which is how the present unevenness can hide. I prefer one struct, `SharedFields`, for the expected values, and one function, `expectSharedFields`, that reads each of them. A kind then needs one call, and aggregate initialisation keeps the call short.

The function has to keep reading raw offsets through `field` and `text`. Comparing `record->id` with the expected id would be easier to write, but it would follow the struct wherever its members move, and the offset is the thing being pinned. The static_asserts beside the record already tie members to offsets at compile time. This test approaches from the host's side and should not lean on member names for these fields.

The unit needs separate treatment. `text` returns "(null)" for a null pointer, so comparing strings alone could not tell a missing unit from a unit that really has that text. When the expected unit is null, the function reads the pointer and compares it with `nullptr`, as the present 64-bit check does. Otherwise it compares the text, which still covers the non-ASCII byte in the double's unit.

The loop that checks offsets 80, 88 and 104 for null applies to all five parameter records, so it states another common property. I move those three checks into the same function. Nothing is lost for the existing records, and any parameter record passed to it later gets them too. `SCOPED_TRACE` with the parameter name replaces the context that separate variable names such as `i32` give in a failure message today.

The design integer kinds are the remaining gap. `addInteger` and `addInteger64` take a trailing type that defaults to the ordinary code, and the integer calls in the layout test rely on that default. The record header defines codes 11 and 12 for copies of design parameters and says that they use the 32-bit and 64-bit integer layouts. A method that ignored its type argument would still produce 1 and 9 for the ordinary records, and the present checks would accept it.

I give these kinds their own test and put each design record directly after an ordinary one with the same names, limits, flags and unit. The ids differ so that each record can be recognised. For the "Lanes" pair, offset 0 should hold 1 and then 11, while -4, 64 and 4 should be at offsets 40, 44 and 48 in both. For the "Serial" pair it should hold 9 and then 12, and the maximum 1099511627776 does not fit in 32 bits, so a truncated limit would show. The records are on port 2, which differs from the port used in the layout test, so a constant port could not pass both tests.

The comment above the integer checks also needs correcting. It says that min, max and inc follow at 40, 48 and 56, but the checks below it read 40, 44 and 48, which is also what the record header specifies. The double's comment repeats the mistake by saying that its limits occupy the same offsets as the integer's. Someone writing a host-side reader from those comments would take inc for max, so I state the 4-byte and the 8-byte offsets separately.

What remains specific to a kind stays beside that kind: the numeric limits, the enumeration's count and arrays, and the string's text at 48. I leave the category out of the shared comparison, because it has no parameter name and its add takes no access, flags, unit or id, so expected values for those fields would be guesses. The new test asserts that its four records are not null before reading them, since reading an offset from a null record would crash the test program and report no failure. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * also check that every add kind refuses bad ports, bad parents and frozen ports without creating
  * anything, and that enumeration entries are copied with truncation and replacement. The test
  * reads fields through `field` and `text` at raw offsets rather than member names, so these tests
- * pin the memory layout itself.
+ * pin the memory layout itself. The fields that all parameter kinds share are compared as one set
+ * for each kind, the two design integer kinds included.
  */
 #include "info_tree.h"
 
@@ -22,6 +23,46 @@
 using test::field;
 using test::text;
 
+// Expected values of the fields that all parameter kinds share, in the order of their byte
+// offsets. A null unit means that the record must hold a null pointer there.
+struct SharedFields {
+  std::int32_t type;           // 0
+  std::int32_t childIndex;     // 4
+  const char* displayName;     // 8
+  const char* parameterName;   // 16
+  std::int32_t access;         // 24
+  std::int32_t hostAttribute;  // 28
+  std::int32_t xmlFlag;        // 32
+  std::int32_t id;             // 36
+  const char* unit;            // 112
+  std::int32_t port;           // 120
+};
+
+// Compares the shared fields of one parameter record, read at their byte offsets. The parameter
+// name is traced, so a failure tells which record it belongs to.
+void expectSharedFields(const ParameterRecord* record, const SharedFields& expected) {
+  SCOPED_TRACE(expected.parameterName);
+  EXPECT_EQ(field<std::int32_t>(record, 0), expected.type);
+  EXPECT_EQ(field<std::int32_t>(record, 4), expected.childIndex);
+  EXPECT_EQ(text(record, 8), expected.displayName);
+  EXPECT_EQ(text(record, 16), expected.parameterName);
+  EXPECT_EQ(field<std::int32_t>(record, 24), expected.access);
+  EXPECT_EQ(field<std::int32_t>(record, 28), expected.hostAttribute);
+  EXPECT_EQ(field<std::int32_t>(record, 32), expected.xmlFlag);
+  EXPECT_EQ(field<std::int32_t>(record, 36), expected.id);
+  // `text` turns a null pointer into a string, so a missing unit is checked as a pointer.
+  if (expected.unit) {
+    EXPECT_EQ(text(record, 112), expected.unit);
+  } else {
+    EXPECT_EQ(field<const char*>(record, 112), nullptr);
+  }
+  EXPECT_EQ(field<std::int32_t>(record, 120), expected.port);
+  // Parameters have no top-level links and no parent name.
+  EXPECT_EQ(field<const void*>(record, 80), nullptr);
+  EXPECT_EQ(field<const void*>(record, 88), nullptr);
+  EXPECT_EQ(field<const char*>(record, 104), nullptr);
+}
+
 // One record of each kind sits under a single category on port 1, so every record's type, child
 // position, port and kind-specific fields can be checked against the byte offsets the host reads.
 TEST(InfoTree, RecordsReadAtTheirByteOffsets) {
@@ -29,50 +70,37 @@
   ParameterRecord* top = tree.addCategory(1, nullptr, "Top");
   ParameterRecord* i32 = tree.addInteger(1, top, "Width", "FG_WIDTH", 8, 32768, 1, 3, 2, 1, "pixel", 100);
   ParameterRecord* f64 = tree.addDouble(1, top, "Debounce", "FG_D", 0.048, 1.512, 0.024, 7, 1, 0, "\xB5" "s", 300204);
-  ParameterRecord* i64 = tree.addInteger64(1, top, "DNA", "FG_DNA", -5, 144115188075855871, 2, 1, 1, 1, nullptr, 200349);
-  ParameterRecord* en = tree.addEnumeration(1, top, "Polarity", "FG_P", 2, 7, 1, 1, nullptr, 8116);
+  ParameterRecord* i64 = tree.addInteger64(1, top, "DNA", "FG_DNA", -5, 144115188075855871, 2, 1, 2, 0, nullptr, 200349);
+  ParameterRecord* en = tree.addEnumeration(1, top, "Polarity", "FG_P", 2, 7, 2, 1, nullptr, 8116);
   ASSERT_EQ(tree.addEntry(en, 0, "Low Active", 1, "LOW_ACTIVE"), 0);
   ASSERT_EQ(tree.addEntry(en, 1, "High Active", 0, "HIGH_ACTIVE"), 0);
-  ParameterRecord* str = tree.addString(1, top, "HAP file", "FG_HAP_FILE", "*.hap", 1, 1, 1, nullptr, 24108);
-
-  // Integer layout: type code at 0 and child position at 4, display name and parameter name at 8
-  // and 16, then access, host attribute, XML flag and id at 24 to 36. Min, max and inc follow at
-  // 40, 48 and 56, the unit is at 112 and the port at 120.
-  EXPECT_EQ(field<std::int32_t>(i32, 0), 1);
-  EXPECT_EQ(field<std::int32_t>(i32, 4), 0);
-  EXPECT_EQ(text(i32, 8), "Width");
-  EXPECT_EQ(text(i32, 16), "FG_WIDTH");
-  EXPECT_EQ(field<std::int32_t>(i32, 24), 3);
-  EXPECT_EQ(field<std::int32_t>(i32, 28), 2);
-  EXPECT_EQ(field<std::int32_t>(i32, 32), 1);
-  EXPECT_EQ(field<std::int32_t>(i32, 36), 100);
+  ParameterRecord* str = tree.addString(1, top, "HAP file", "FG_HAP_FILE", "*.hap", 1, 2, 0, nullptr, 24108);
+
+  // Every record is added with access, host attribute and XML flag that differ from each other, so
+  // two exchanged values cannot pass. The 32-bit integer has type code 1 and keeps min, max and
+  // inc as 4-byte integers at 40, 44 and 48.
+  expectSharedFields(i32, {1, 0, "Width", "FG_WIDTH", 3, 2, 1, 100, "pixel", 1});
   EXPECT_EQ(field<std::int32_t>(i32, 40), 8);
   EXPECT_EQ(field<std::int32_t>(i32, 44), 32768);
   EXPECT_EQ(field<std::int32_t>(i32, 48), 1);
-  EXPECT_EQ(text(i32, 112), "pixel");
-  EXPECT_EQ(field<std::int32_t>(i32, 120), 1);
 
   // The double kind has type code 6 and is the second child, so its position is 1. Its XML flag of
-  // 0 is stored as given, and min, max and inc occupy the same offsets as 8-byte doubles.
-  EXPECT_EQ(field<std::int32_t>(f64, 0), 6);
-  EXPECT_EQ(field<std::int32_t>(f64, 4), 1);
-  EXPECT_EQ(field<std::int32_t>(f64, 32), 0);
+  // 0 is stored as given, and min, max and inc are 8-byte doubles at 40, 48 and 56.
+  expectSharedFields(f64, {6, 1, "Debounce", "FG_D", 7, 1, 0, 300204, "\xB5s", 1});
   EXPECT_EQ(field<double>(f64, 40), 0.048);
   EXPECT_EQ(field<double>(f64, 48), 1.512);
   EXPECT_EQ(field<double>(f64, 56), 0.024);
-  EXPECT_EQ(text(f64, 112), "\xB5s");
 
   // 64-bit limits reuse offsets 40, 48 and 56 as 8-byte integers. A null unit stays a null pointer
   // rather than becoming a string.
-  EXPECT_EQ(field<std::int32_t>(i64, 0), 9);
+  expectSharedFields(i64, {9, 2, "DNA", "FG_DNA", 1, 2, 0, 200349, nullptr, 1});
   EXPECT_EQ(field<std::int64_t>(i64, 40), -5);
   EXPECT_EQ(field<std::int64_t>(i64, 48), 144115188075855871);
   EXPECT_EQ(field<std::int64_t>(i64, 56), 2);
-  EXPECT_EQ(field<const char*>(i64, 112), nullptr);
 
   // An enumeration keeps its entry count at 40 and three parallel arrays indexed by entry: texts
   // at 48, values at 56 and names at 72.
-  EXPECT_EQ(field<std::int32_t>(en, 0), 3);
+  expectSharedFields(en, {3, 3, "Polarity", "FG_P", 7, 2, 1, 8116, nullptr, 1});
   EXPECT_EQ(field<std::int32_t>(en, 40), 2);
   auto texts = field<char**>(en, 48);
   auto values = field<std::int32_t*>(en, 56);
@@ -86,16 +114,8 @@
 
   // A string record keeps its text at 48, where the numeric kinds hold their maximum. As the fifth
   // child, its position is 4.
-  EXPECT_EQ(field<std::int32_t>(str, 0), 5);
+  expectSharedFields(str, {5, 4, "HAP file", "FG_HAP_FILE", 1, 2, 0, 24108, nullptr, 1});
   EXPECT_EQ(text(str, 48), "*.hap");
-  EXPECT_EQ(field<std::int32_t>(str, 4), 4);
-
-  // Parameters have no top-level links and no parent name.
-  for (const ParameterRecord* r : {i32, f64, i64, en, str}) {
-    EXPECT_EQ(field<const void*>(r, 80), nullptr);
-    EXPECT_EQ(field<const void*>(r, 88), nullptr);
-    EXPECT_EQ(field<const char*>(r, 104), nullptr);
-  }
 
   // A category has type 0, no parameter name, its child count at 40 and its child array at 48. The
   // field at 56 also reads 5 here, and in the 40-child test it tracks the count after every add.
@@ -109,6 +129,39 @@
     EXPECT_EQ(children[i], expected[i]);
     // Each child's position field at offset 4 matches its slot in the parent's array.
     EXPECT_EQ(field<std::int32_t>(children[i], 4), i);
+  }
+}
+
+// Copies of design parameters go through the two integer adds with type codes of their own, 11 and
+// 12. Each design record follows an ordinary one with the same names, limits, flags and unit, so
+// the pair shows that the type code changes while the integer layout stays.
+TEST(InfoTree, DesignIntegersKeepTheirTypeCodeInTheIntegerLayouts) {
+  InfoTree tree;
+  ParameterRecord* top = tree.addCategory(2, nullptr, "Design");
+  ParameterRecord* i32 = tree.addInteger(2, top, "Lanes", "LANES", -4, 64, 4, 1, 2, 0, "lanes", 7001);
+  ParameterRecord* d32 = tree.addInteger(2, top, "Lanes", "LANES", -4, 64, 4, 1, 2, 0, "lanes", 7002, kDesignInteger);
+  ParameterRecord* i64 = tree.addInteger64(2, top, "Serial", "SERIAL", -9, 1099511627776, 3, 3, 2, 1, nullptr, 7003);
+  ParameterRecord* d64 =
+      tree.addInteger64(2, top, "Serial", "SERIAL", -9, 1099511627776, 3, 3, 2, 1, nullptr, 7004, kDesignInteger64);
+  for (const ParameterRecord* r : {i32, d32, i64, d64}) {
+    ASSERT_NE(r, nullptr);
+  }
+
+  expectSharedFields(i32, {1, 0, "Lanes", "LANES", 1, 2, 0, 7001, "lanes", 2});
+  expectSharedFields(d32, {11, 1, "Lanes", "LANES", 1, 2, 0, 7002, "lanes", 2});
+  for (const ParameterRecord* r : {i32, d32}) {
+    EXPECT_EQ(field<std::int32_t>(r, 40), -4);
+    EXPECT_EQ(field<std::int32_t>(r, 44), 64);
+    EXPECT_EQ(field<std::int32_t>(r, 48), 4);
+  }
+
+  // The maximum needs more than 32 bits, so a truncated limit would show.
+  expectSharedFields(i64, {9, 2, "Serial", "SERIAL", 3, 2, 1, 7003, nullptr, 2});
+  expectSharedFields(d64, {12, 3, "Serial", "SERIAL", 3, 2, 1, 7004, nullptr, 2});
+  for (const ParameterRecord* r : {i64, d64}) {
+    EXPECT_EQ(field<std::int64_t>(r, 40), -9);
+    EXPECT_EQ(field<std::int64_t>(r, 48), 1099511627776);
+    EXPECT_EQ(field<std::int64_t>(r, 56), 3);
   }
 }
 
